The search dialog misreads a caller's SELECT when a column is more than a plain name. A comma, AS or FROM inside parentheses or quotes is taken for the end of the column, so CAST(D AS DATE) loses half its text and COALESCE(A, B) counts as two columns. A WHERE or ORDER BY inside a subselect or an OVER clause likewise decides where a condition goes, which produces invalid SQL. Column expressions and added conditions should follow the outer statement. Callers could then use such columns directly, while statements written with "¥" keep working.

The weakness is that two functions treat the statement as flat text. `columnExpression` splits on every comma, then cuts the chosen piece at the first " AS " and at the first "FROM". `withCondition` asks whether "WHERE" occurs anywhere and inserts before the first "ORDER BY" it finds. All of these tokens may legally appear inside parentheses or a quoted text, where they belong to one column and say nothing about the outer statement.

CAST shows the problem without any comma. For the working statement of "SELECT ID, CAST(D AS DATE) AS DAY FROM T", the second piece is "CAST(D AS DATE) AS DAY FROM T". The first " AS " in it is the one inside CAST, so the present result is "CAST(D " with an unclosed parenthesis. With the new code the search finds the " AS " before DAY, and the result is "CAST(D AS DATE) ". The trailing space is there because the cut is made at `alias + 1`, and I keep that as it is.

Commas also damage the numbering. With "ID, COALESCE(A, B) AS N, C FROM T" as the select list, column 2 is "COALESCE(A" today, column 3 is "B) " and C only turns up as column 4. The search dialog passes a column number and builds a condition from the answer, so every column after the function is probably off by one. With the new split, column 2 is "COALESCE(A, B) " and column 3 is "C".

`withCondition` fails in two ways. For "SELECT ID, (SELECT MAX(D) FROM X WHERE X.K = T.ID) AS M FROM T" and the condition "k = 1", it sees the WHERE of the subselect and appends " AND k = 1" after "FROM T", although the outer statement has no WHERE. The new code appends " WHERE k = 1". For "ROW_NUMBER() OVER (ORDER BY D)" the present code finds the ORDER BY of the window and puts the condition inside the parentheses. The new code puts it at the end, or before the outer ORDER BY when there is one.

One helper can serve all of these searches. `outerText` returns a copy of the same length in which the characters inside parentheses and quotes are replaced by a filler. The existing `indexOf` and `contains` calls then run on that copy, while the cutting is done on the real text, so positions carry over directly. This matches the way `withCondition` already works, since it finds positions in an upper-case copy and cuts the original. A real SQL parser would be far too much for these few searches. A regular expression is a poor fit too, because the parentheses can be nested to any depth.

The filler needs some care. A blank would be the obvious choice, but a blank next to a keyword could create an " AS " that the text does not contain, for example before a quoted name written directly against AS. An underscore cannot complete any of the searched tokens. Of the outermost parentheses only the closing one stays in the copy, which is harmless because nothing searches for it.

Quotes have to be handled together with parentheses, because a literal such as ')' would otherwise upset the depth count. I cover single and double quotes, backticks and square brackets. The last three matter because an alias may contain an apostrophe: in [Dell'anno] it must not open a literal that swallows the rest of the statement. A doubled quote inside a literal reads as two literals side by side, and the whole is still masked. If an opening quote has no closing partner, the helper treats it as an ordinary character, so such a text is still searched much as it is today. A closing parenthesis without an opening one leaves the depth at zero.

The split needs its own small function, because `QString::split` can only look at the string it cuts. `splitColumns` walks the commas of the masked copy and takes the pieces from the real text, including the final piece after the last comma. For a list without parentheses or quotes it returns the same pieces as `split`, so the bounds check on `n` keeps its meaning. The chosen piece is masked again for the AS and FROM searches, which is cheap and simpler than carrying offsets from the full text into the trimmed piece.

The "¥" convention remains valid. It is not a comma, so it never splits a column, and the search dialog passes the returned expression through `withCommas` afterwards. Callers who already write "¥" inside a function get the same expression as before, provided that no AS or FROM inside the parentheses used to cut it short. A plain comma inside parentheses becomes an equally good way to write it. Upper-casing also stays, including for quoted texts in a column expression.

Tests should pin the CAST case, COALESCE with a plain comma together with the number of the column after it, and EXTRACT(YEAR FROM D) as the last column before the outer FROM. For `withCondition` they should cover a subselect with its own WHERE, a window with its own ORDER BY, and a statement that has both an inner and an outer ORDER BY. A literal containing a comma or a parenthesis and a bracketed alias containing an apostrophe belong there as well. Plain column lists should be checked next to these, to show that their results do not move.

@@ -1,7 +1,9 @@
 /*
  * Rewrites SELECT texts by plain string search, without parsing SQL. workingStatement comes first,
  * as columnExpression and limited look for the "¤¤" it inserts; withCondition and withCommas work
- * on the text as it stands. topToServer is independent of the markers and takes a caller's own
+ * on the text as it stands. columnExpression and withCondition look for commas and keywords in the
+ * outer statement only: what stands in parentheses or quotes belongs to a column or a condition.
+ * topToServer is independent of the markers and takes a caller's own
  * TOP.
  */
 #include "frmRicercaStatement.h"
@@ -17,7 +19,48 @@
 
 const QString kMarkers = QStringLiteral("\u00A4\u00A4");
 
+// Not a blank: a blank beside a keyword could make up an " AS " that the text does not have.
+const QChar kFiller(u'_');
+
 QString selectPrefix() { return QStringLiteral("SELECT") + kMarkers; }
+
+// A copy of the same length with the inside of parentheses and quotes filled up, so that a
+// position found in it holds for the text: "F(A, B), C" becomes "F(____), C".
+QString outerText(const QString &text)
+{
+    QString outer = text;
+    int depth = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            // A quote that is never closed counts as an ordinary character.
+            const int end = text.indexOf(c == u'[' ? QChar(u']') : c, i + 1);
+            for (; i < end; ++i)
+                outer[i] = kFiller;
+        }
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && depth > 0)
+            --depth;
+        if (depth > 0)
+            outer[i] = kFiller;
+    }
+    return outer;
+}
+
+// The text cut at the commas of the outer statement.
+QStringList splitColumns(const QString &text)
+{
+    const QString outer = outerText(text);
+    QStringList pieces;
+    int start = 0;
+    for (int comma = outer.indexOf(u','); comma >= 0; comma = outer.indexOf(u',', start)) {
+        pieces.append(text.mid(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
 
 } // namespace
 
@@ -37,16 +80,17 @@
     // head gone, piece 1 is the key.
     text.remove(QStringLiteral("SELECT") + kMarkers + QStringLiteral(",  "));
     text.remove(QStringLiteral("SELECT DISTINCT") + kMarkers + QStringLiteral(",  "));
-    const QStringList pieces = text.split(u',');
+    const QStringList pieces = splitColumns(text);
     if (n < 1 || n > pieces.size())
         return {};
     QString piece = pieces.at(n - 1).trimmed();
-    const int alias = piece.indexOf(QLatin1String(" AS "));
+    // The AS of "CAST(D AS DATE)" names no alias.
+    const int alias = outerText(piece).indexOf(QLatin1String(" AS "));
     if (alias >= 0)
         piece = piece.left(alias + 1);
     // The last column's piece runs on into the rest of the statement: "NAME FROM T" is cut to
-    // "NAME".
-    const int from = piece.indexOf(QLatin1String("FROM"));
+    // "NAME". The FROM of "EXTRACT(YEAR FROM D)" or of a subselect stays in the column.
+    const int from = outerText(piece).indexOf(QLatin1String("FROM"));
     if (from >= 0)
         piece = piece.left(from).trimmed();
     return piece;
@@ -54,7 +98,8 @@
 
 QString withCondition(const QString &statement, const QString &condition)
 {
-    const QString upper = statement.toUpper();
+    // The WHERE of a subselect and the ORDER BY of an "OVER (...)" are not the statement's own.
+    const QString upper = outerText(statement.toUpper());
     const QString joiner = upper.contains(QLatin1String("WHERE")) ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
     // Positions are found in the upper-case copy but the original is cut, so the statement keeps
     // its letter case.
